Saving the chart as a picture writes PNG data whatever name the user gives the file, so `trend.jpg` or `trend.bmp` ends up with contents that do not match its name, and stricter programs may refuse it. Make names ending in .jpg, .jpeg or .bmp, in any letter case, produce that format where Qt can write it, with JPEG text and curves kept crisp. Other names should keep giving PNG.

`saveImage` renders the chart and passes the fixed format string "PNG" to `QImage::save`. The path only decides where the bytes go and has no influence on what they are. With `trend.jpg` the call succeeds and returns true, yet the file starts with the PNG signature. Viewers that look at the contents cope with that, but a program that trusts the extension may reject the file. The view only checks the boolean from `saveImage`, so nobody is told about the mismatch.

The shortest fix would be to drop the format argument and let Qt derive the format from the suffix. I decide against that for two reasons. A path without a suffix, or with one Qt does not know, saves as PNG today and would start to fail. Qt would also accept every format it has a writer for, including icon and monochrome bitmap formats that make no sense for a coloured chart. A short table of endings makes the choice explicit, and PNG as its first entry doubles as the fallback. The signature of `saveImage` stays as it is, so the view needs no change.

The table also carries a quality per type. JPEG at Qt's default quality puts visible artefacts around thin curves and small labels, and those make up most of a chart, so I use 95 for both JPEG endings. PNG and BMP get -1, which is already the default of `QImage::save`, so PNG output keeps its present settings. The lower-case "png" is equivalent to "PNG", because Qt ignores case in format names. I need lower case for the comparison with `QImageWriter::supportedImageFormats()`, which lists lower-case names.

JPEG support in Qt is normally a plugin, so an installation can lack it. In that case I fall back to PNG, which is what such a path gives now, instead of turning a working save into a failure. The name and the contents then still disagree on that installation, but nothing gets worse. Endings are compared without regard to case, so `TREND.JPG` is treated like `trend.jpg`. The dot is part of each ending, so a file named `mybmp` is not mistaken for a bitmap. A name such as `trend.tif` or plain `trend` matches no entry and remains PNG.

For `trend.jpg`, the present code writes PNG data, while the new code picks the "jpg" entry and writes a JPEG at quality 95. For `trend`, both write PNG. A test should save to a temporary directory under `.png`, `.jpg`, `.JPEG`, `.bmp` and no suffix, then check the format that `QImageReader` detects from the contents, with detection by file name switched off. It should expect JPEG only when the writer list contains "jpg". Pixel comparison suits PNG and BMP, whereas JPEG is lossy, so its size and format are enough there. Whether the view's file dialog already offers these types still has to be checked, but a typed name benefits either way.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageWriter>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
@@ -16,6 +17,38 @@
 #include "charts/TrendLengthDialog.h"
 
 namespace vesk {
+
+namespace {
+
+// One file type a chart can be saved as: the ending of the path, Qt's name of the format and the
+// quality handed to its writer (-1 for the writer's default).
+struct ImageFileType {
+  const char* ending;
+  const char* format;
+  int quality;
+};
+
+// PNG comes first because it is also the fallback. JPEG gets a high quality since the default
+// one leaves artefacts around thin curves and small labels.
+constexpr ImageFileType kImageFileTypes[] = {
+    {".png", "png", -1},
+    {".jpg", "jpg", 95},
+    {".jpeg", "jpg", 95},
+    {".bmp", "bmp", -1},
+};
+
+// The type `path` asks for by its ending, in any letter case; PNG for every other ending and for
+// a format this Qt installation cannot write.
+const ImageFileType& ImageFileTypeFor(const QString& path) {
+  for (const ImageFileType& type : kImageFileTypes) {
+    if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive) &&
+        QImageWriter::supportedImageFormats().contains(QByteArray(type.format)))
+      return type;
+  }
+  return kImageFileTypes[0];
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
   // Mouse tracking delivers moves with no button held, which mouseMoveEvent handles.
@@ -152,7 +185,8 @@
 }
 
 bool ChartWidget::saveImage(const QString& path) {
-  return renderImage().save(path, "PNG");
+  const ImageFileType& type = ImageFileTypeFor(path);
+  return renderImage().save(path, type.format, type.quality);
 }
 
 void ChartWidget::copyToClipboard() {
